When a damaged block length makes `BfbReceiver` wait for more bytes, the phone pauses and sends the block again. That repeat goes unnoticed in two situations. If its opening bytes happen to complete the damaged block while their frame goes on, the receiver reports a CRC fault and asks for the line to be drained, which throws the good copy away. If its command, complement and sequence number are split over short frames, they are swallowed as packet data. Both repeats should be reported as `SentAgain` and then read normally. Blocks with a correct CRC must still be delivered as they are now.

The receiver already has a notion of a repeated block. When a frame starts after a pause and at least `Bfb::BlockHeaderSize` bytes of a block are taken, `feed` sets `m_probing`, and `probeForResend` compares the first three payload bytes with the command, complement and sequence number of the block under way. A match yields `SentAgain`, and reading goes on from the new copy. The idea is sound, but two orderings in the code defeat it.

The first is in the `Payload` case. `takePayload` runs before `probeForResend`, and any reply from it returns immediately. If the damaged block lacks only one, two or three bytes, the repeat's own header completes it. The CRC then fails, `finishBlock` returns `bad(Fault::Crc, m_frameRemaining > 0)`, and the probe never reaches its comparison.

The result is worse than a wrong fault name. The frame still has payload left, so the fault carries `drainLine` set to true, and by the contract in the header the caller then drains the line until it is quiet. What it drains is the intact copy the phone has just sent. A slightly too large length therefore costs a block that a much larger one would not.

Take a block with command 0x03, sequence number 5 and a real length of 4, so 11 bytes in all, whose length arrives as 5. The receiver now wants 12 bytes. After the pause the phone sends `16 0B 1D` followed by `03 FC 05 00 04` and the rest. Today the byte 0x03 is the twelfth byte, the CRC disagrees, 10 payload bytes remain, and the reply is `Crc` with `drainLine` true.

The second ordering problem sits in `probeForResend`. While fewer than three bytes are collected, it sets `m_probing = m_frameRemaining > 0`, so a frame that ends after one or two bytes ends the probe as well. The next frame normally follows without a pause, and the `FrameType` case then computes `m_probing` as false. Yet the class promises that the block header may continue in the next frame.

For example, let the damaged length be 0x0104 and let the repeat arrive as `16 02 14 03 FC` and then `16 09 1F 05 00 04` with the rest. Today the probe stops after 0xFC, the 0x05 is taken as more of the old packet, and `SentAgain` is not reported for this repeat. The receiver goes on waiting for bytes that the phone has no reason to send.

I could run the probe first and hold its bytes back until it is decided. That needs a replay of one or two held bytes when the probe fails, and `finishBlock` judges a block by `m_frameRemaining` at the moment its last byte arrives, so each replayed byte would need the old count restored. It would also delay a good block whose final bytes resemble the header. I prefer to keep giving each byte to the block as it comes and to postpone only the CRC fault.

So `probeForResend` takes over the byte while a probe runs. It appends the byte to `m_probe` and keeps `m_probing` only while the expected header still starts with what has arrived. Then it passes the byte to `takePayload`, unless the block already has all its bytes. In `finishBlock`, a failed CRC during a matching probe returns nothing, provided the frame goes on or the three header bytes are complete. The next bytes settle the matter.

No new member is needed for the postponed state. A block that has taken its header, its packet and both CRC bytes is otherwise finished with a reply, so `m_taken` equal to that total while a block is still under way can only mean a postponed CRC fault. A small file-local helper expresses that test, and another builds the expected header. When a later byte differs from the header, `probeForResend` returns `bad(Fault::Crc, true)`: the same fault with the same `drainLine` as today, at most a few bytes later.

With the first example, 0x03 now matches the start of the header and the CRC fault is postponed, 0xFC matches as well, and 0x05 completes the header. The reply is `SentAgain`, with `m_taken` at 3 and 8 payload bytes left. Those 8 bytes finish the new copy, and if its CRC is right, it comes out as a block. In the second example, `m_probing` survives the end of the two-byte frame and 0x05 in the next frame gives `SentAgain`.

A correct CRC has to win over the probe. The last three bytes of a genuine block can equal 0x03, 0xFC and the sequence number by chance, and today such a block is delivered. Because the byte still goes to `takePayload` before the header is judged complete, and the postponement applies only after `crcGood` is ruled out, that block is delivered at the same byte. The `TrailingBytes` case keeps its place ahead of the postponement too.

The end of a frame needs care in the other direction. If a block ends exactly with its frame, its CRC fails and only one or two header bytes match, those bytes may simply be the damaged CRC of an ordinary block. Nothing more need follow, so the `Crc` fault is reported at once with `drainLine` false, as now. If the frame has already gone past the block's end and then stops with a partial match, the fault waits for the next frame. A well-formed block never overruns like that, so a repeat is the likelier reading; the link probably has a timeout that covers a phone falling silent there, which is worth checking.

A second pause in the middle of a split header should not glue old bytes to new ones. The `FrameType` case therefore restarts the probe whenever `afterPause` is true, and carries it over only when the frame follows without a pause. With a postponed fault this still works: the new frame is probed from its first byte, and a mismatch reports the CRC fault. The link passes `afterPause` on its main reading path, while feeds that leave it at its default of false never start a probe and see no difference.

Tests should cover damaged lengths that are one, two and three too large, each followed after a pause by a full copy, expecting `SentAgain` and then the block. A copy with its header cut after one and after two bytes should give the same while the old block still lacks plenty. Two guards matter as well: a genuine block whose tail equals the repeat header must still be delivered, and a matching first byte followed by a different one must still end in `Crc` with `drainLine` true.

@@ -2,6 +2,32 @@
 
 #include "bfbframes.h"
 #include "checksum.h"
+
+namespace {
+
+// A block sent again is known by its command byte, the complement and its sequence number.
+constexpr int ResendHeaderSize = 3;
+constexpr int BlockCrcSize = 2;
+
+// The bytes that start the block under way when the phone sends it again.
+QByteArray resendHeader(quint8 command, char sequence)
+{
+    QByteArray header;
+    header.reserve(ResendHeaderSize);
+    header.append(char(command));
+    header.append(char(~command));
+    header.append(sequence);
+    return header;
+}
+
+// True once a block has taken all its bytes, the CRC included. Such a block is still under
+// way only when its CRC failed on bytes that may be the start of the block sent again.
+bool tookWholeBlock(int taken, int blockLength)
+{
+    return taken == Bfb::BlockHeaderSize + blockLength + BlockCrcSize;
+}
+
+} // namespace
 
 BfbReceiver::BfbReceiver(Checksum &checksum) : m_component(checksum) {}
 
@@ -31,9 +57,13 @@
         if (byte != Bfb::DataFrameType)
             return bad(Fault::NotAFrame, true);
         // A phone sends a block again only once it has sent all of it: a pause in the
-        // middle of a block whose length is known may be a damaged length.
-        m_probing = afterPause && m_taken >= Bfb::BlockHeaderSize && m_command != Bfb::AckCommand;
-        m_probe.clear();
+        // middle of a block whose length is known may be a damaged length. The header of the
+        // new copy may be cut too: without another pause a probe goes on in this frame.
+        if (afterPause || !m_probing) {
+            m_probing = afterPause && m_taken >= Bfb::BlockHeaderSize
+                && m_command != Bfb::AckCommand;
+            m_probe.clear();
+        }
         m_expect = Expect::FrameLength;
         return std::nullopt;
     case Expect::FrameLength:
@@ -51,12 +81,9 @@
         return std::nullopt;
     case Expect::Payload:
         --m_frameRemaining;
-        if (auto reply = takePayload(byte))
+        // While a probe runs, it also hands the byte on to the block.
+        if (auto reply = m_probing ? probeForResend(byte) : takePayload(byte))
             return reply;
-        if (m_probing) {
-            if (auto reply = probeForResend(byte))
-                return reply;
-        }
         // The reply goes on in the next frame.
         if (m_frameRemaining == 0)
             m_expect = Expect::FrameType;
@@ -112,26 +139,28 @@
 
 std::optional<BfbReceiver::Reply> BfbReceiver::probeForResend(quint8 byte)
 {
+    // The first byte that differs from the header ends the probe.
     m_probe.append(char(byte));
-    if (m_probe.size() < 3) {
-        m_probing = m_frameRemaining > 0;
-        return std::nullopt;
-    }
-    m_probing = false;
-    QByteArray header;
-    header.append(char(m_command));
-    header.append(char(~m_command));
-    header.append(m_covered.at(0));
-    if (m_probe != header)
-        return std::nullopt;
-    // The frame starts the block again: read on from its header.
+    m_probing = resendHeader(m_command, m_covered.at(0)).startsWith(m_probe);
+    if (!tookWholeBlock(m_taken, m_blockLength)) {
+        // Until the header is whole its bytes may just as well be the block's own, and a
+        // block that they complete with a good CRC is no damaged one.
+        if (auto reply = takePayload(byte))
+            return reply;
+    } else if (!m_probing) {
+        // The block failed its CRC some bytes ago, and what followed is no new copy of it.
+        return bad(Fault::Crc, true);
+    }
+    if (!m_probing || m_probe.size() < ResendHeaderSize)
+        return std::nullopt;
+    // The block starts again: read on from its header.
     const int length = m_frameLength;
     const int remaining = m_frameRemaining;
     const QByteArray start = m_probe;
     reset();
     m_command = quint8(start.at(0));
     m_covered.append(start.at(2));
-    m_taken = 3;
+    m_taken = ResendHeaderSize;
     m_frameLength = length;
     m_frameRemaining = remaining;
     m_expect = remaining > 0 ? Expect::Payload : Expect::FrameType;
@@ -153,9 +182,15 @@
         return block;
     }
     // A block that passed its CRC has a trustworthy length: what is left of its frame is known.
-    // A failed one whose frame goes on may have a damaged length: its end is unknown.
     if (crcGood)
         return bad(Fault::TrailingBytes, false);
+    // The last bytes of a failed block may be the start of its new copy: the fault then waits
+    // until the header is whole or a byte differs. Where the frame ends with the block nothing
+    // more need follow, and only a whole header speaks against the CRC fault.
+    const bool headerWhole = m_probe.size() == ResendHeaderSize;
+    if (m_probing && (headerWhole || m_frameRemaining > 0))
+        return std::nullopt;
+    // A failed block whose frame goes on may have a damaged length: its end is unknown.
     return bad(Fault::Crc, m_frameRemaining > 0);
 }
 
